ProgramIcon::ico writes a garbled picture when the square icon's width is not a multiple of 4, such as 30 pixels, because readers expect longer colour rows. Such widths should produce a valid ICO, so other icon sizes can be tried. Output for 32 pixels must stay identical.

An uncompressed bitmap inside an ICO stores each row in a whole number of 4-byte units. The mask rows already follow this rule, because andRowBytes rounds up. The colour rows do not: xorRowBytes is simply size, and its comment assumes that this is already a multiple of 4. The pixel loop matches that assumption, since it appends one byte per pixel and starts the next row immediately. The tool packs a picture of IcoSize, which is 32, so the assumption holds today, but it limits which sizes ico can take.

With a 30-pixel picture, xorRowBytes is 30 and imageBytes is 40 + 1024 + 30 * (30 + 4) = 2084. A reader works out 32 bytes per colour row from the width, so it starts the second row 2 bytes too late, and the error grows with every row. The data also ends 60 bytes short. Once the row length is rounded up, xorRowBytes is 32 and imageBytes is 2144, which is what the reader expects. With a 32-pixel picture, both versions give 32 bytes per row and 2216 bytes in total.

I could reject or rescale awkward widths, but the format supports them, and scaling would blur the picture. I prefer to round xorRowBytes the way andRowBytes is rounded and to build each colour row in a zero-filled QByteArray of that length. Transparent pixels then keep index 0 without a separate branch, and the padding bytes are zero as well. Since the buffer takes its length from xorRowBytes, the rows written cannot disagree with the length used in imageBytes. The image size field in the bitmap header probably uses xorRowBytes too, which I still have to check.

A test should pack a 30-pixel picture with distinct colours near its left and right edges, read it back through Qt's ICO reader, and compare pixels in several rows, because one row alone would not reveal the drift. Widths 29 and 31 cover the other padding lengths. A 32-pixel picture should still give 2238 bytes with the same content as before.

@@ -206,10 +206,12 @@
     for (QRgb colour : medianCut(std::move(colours), PaletteSize - 1))
         palette.push_back(colour);
 
-    const int xorRowBytes = size;                   // 8 bits a pixel, already a multiple of 4
+    // Bitmap rows take a multiple of 4 bytes, whatever the width of the picture.
+    const int xorRowBytes = ((size + 3) / 4) * 4;   // 8 bits a pixel, rows padded to 4 bytes
     const int andRowBytes = ((size + 31) / 32) * 4; // 1 bit a pixel, rows padded to 4 bytes
     // For 32 pixels this is 40 + 1024 + 32 * (32 + 4) = 2216 bytes; with the 22 bytes ahead of it,
-    // the file is 2238 bytes.
+    // the file is 2238 bytes. For 30 pixels the colour rows still take 32 bytes each, which gives
+    // 40 + 1024 + 30 * (32 + 4) = 2144 bytes.
     const int imageBytes = 40 + PaletteSize * 4 + size * (xorRowBytes + andRowBytes);
 
     QByteArray bytes;
@@ -250,9 +252,14 @@
         bytes.append(char(0));
     }
     // Rows run bottom to top.
-    for (int y = size - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y) {
+        // Each colour row starts as index 0, which transparent pixels and the padding keep.
+        QByteArray row(xorRowBytes, '\0');
         for (int x = 0; x < size; ++x)
-            bytes.append(char(opaque(x, y) ? nearest(palette, argb.pixel(x, y) | 0xFF000000u) : 0));
+            if (opaque(x, y))
+                row[x] = char(nearest(palette, argb.pixel(x, y) | 0xFF000000u));
+        bytes.append(row);
+    }
     // A set mask bit means transparent, most significant bit first: x = 10 sets 0x20 in byte 1.
     // Transparent pixels were also given index 0, black, so screen AND 1 XOR 0 leaves the
     // background as it was.
